A hurt reaction in `VantorHurt` can finish at the wrong moment. `HandleAnimEnd` ignores which reaction is running, so a leftover flinch clip that ends during a stun hands the hero back before the stun timer has run out. The stumble has the opposite fault: the end of its clip is ignored, so the hero can stay in a finished stumble.

A clip's end should finish the reaction it belongs to, stumble included. The end of a clip that does not belong to the current reaction should be reported as unhandled. A stun should last until its timer fires, whatever clip ends meanwhile.

`HandleAnimEnd` decides whether a finished clip ends the reaction by comparing the ended handle with the slots listed in `kSwitchOnEnd`. The first match calls `SwitchModule` and returns 1. That loop does not consult the current state, so a clip counts as an ending clip for whatever reaction happens to be running. This is the cause of both faults: the list says which clips can end something, but not what they end.

The stumble fault follows directly from the list. It contains `VNHURTANIM_REPULSE` but not `VNHURTANIM_STUMBLE`, and no other entry stands for the stumble. `EnterStumbleHurt` plays its clip with `kFlagsRepulse`, so it is evidently meant to run like the repulse, which does end with its clip. Today the stumble's end matches no slot and the function returns 0. The hero then probably leaves only when some transition check succeeds, which a player who touches nothing may not trigger.

The stun fault is the reverse. `EnterStunnedHurt` restarts `TIMER_STUN` and plays its clip with `kFlagsLoop`, so the timer is what should end it. The header lets a new hit interrupt the generic flinch, the bullet flinch and the stun, so a stun can begin while a flinch clip is still blending out. If the end of that flinch is delivered during the stun, the list accepts it and the hero is released early. Whether the engine reports the end of a clip that is being replaced still has to be checked, but the handler should not depend on the answer.

The handles make this worse. In the header's name table, `VNHURTANIM_STUN` has the same name as slots 3 and 7, and `VNHURTANIM_STUN_ELEMENT` the same as slots 0 and 4. Those are flinch slots, so the stun clips presumably resolve to the same resources as the flinches. An end message for the stun's own clip would therefore pass the present test as well. Removing the stun slots from the list cannot help, because they are not in it; the handle alone does not tell the two uses apart.

So I make the current state the deciding factor. A small helper, `EndsState`, answers whether a given slot ends a given state, and `HandleAnimEnd` requires both a matching handle and a yes from it. Adding the stumble to `kSwitchOnEnd` would be the smallest step, but it would leave the stun fault in place and would let one more clip end reactions it has nothing to do with. An early return for the stun alone would leave the other states exposed to the same kind of mix-up.

I also considered asking the reaction tree which clip it is playing. That depends on whether the tree still names a clip at the moment its end is reported, which I would have to confirm. The state, together with the slot chosen before entry, is already held by the module and needs no such assumption.

For the generic and bullet states the ending slot is `mucAnimToPlay`, and for the recovery it is `mucRecoveryAnim`. Using the chosen slot rather than the whole range means that a front flinch which gives way to a side flinch no longer ends the side one. The knockback accepts both landing clips and the wall state both of its clips, since either variant can be the one in use. The stunned state falls into the default and accepts nothing, which leaves its timer in charge. An end that arrives with no hurt state running is also left unhandled.

Take a stun that replaces a flinch in slot 3. When slot 3's handle ends, the present loop matches it and calls `SwitchModule`, although the timer is still running. With the new condition, slots 3, 7 and 21 may all match the handle, but `EndsState` is false for each of them in `VNHURT_STUNNED`, so the result is 0 and the stun goes on. Now take a stumble whose slot 24 ends: the present list gives 0, while the new loop reaches 24, gets true for `VNHURT_STUMBLE`, calls `SwitchModule` and returns 1.

One limit remains. If a flinch is replaced by another that uses the same resource, the two ends carry the same handle and cannot be separated here. The check against `kNoResourceHandle` stays, so an unloaded slot still matches nothing. The loop now covers every slot up to `VNHURTANIM_COUNT`, and the knockback loops are refused because no state names them.

Tests should pin down that the stumble's clip ends the stumble, that a flinch handle is refused during a stun, and that the stun's own handle is refused too. A flinch should end with the slot in `mucAnimToPlay` and ignore one with a different handle. A recovery should ignore the end of a landing clip, and each landing clip should still end a knockback. Checking the return value along with the requested module covers both halves of the behaviour.

@@ -153,6 +153,32 @@
     if (anim == kNoResourceHandle || !gpAPIAnimation->AnimationGetMoveBoneFinalPosition(anim, &position, &rotation))
         return 0.0f;
     return std::sqrt(position.x * position.x + position.z * position.z);
+}
+
+// Tells whether the end of a clip finishes the given state. The flinch and recovery states play a
+// clip chosen beforehand, so the caller passes the chosen ones. The stunned state is ended by its
+// timer and by no clip, which is why it falls into the default case.
+bool EndsState(uint32_t state, uint8_t anim, uint8_t flinchAnim, uint8_t recoveryAnim)
+{
+    switch (state) {
+    case VantorHurt::VNHURT_GENERIC:
+    case VantorHurt::VNHURT_BULLET:
+        return anim == flinchAnim;
+    case VantorHurt::VNHURT_KNOCKBACK:
+        return anim == VantorHurt::VNHURTANIM_KNOCKBACK_LAND || anim == VantorHurt::VNHURTANIM_STRONG_KNOCKBACK_LAND;
+    case VantorHurt::VNHURT_WALL:
+        return anim == VantorHurt::VNHURTANIM_WALL_UP || anim == VantorHurt::VNHURTANIM_WALL_DOWN;
+    case VantorHurt::VNHURT_CEILING:
+        return anim == VantorHurt::VNHURTANIM_CEILING;
+    case VantorHurt::VNHURT_REPULSE:
+        return anim == VantorHurt::VNHURTANIM_REPULSE;
+    case VantorHurt::VNHURT_STUMBLE:
+        return anim == VantorHurt::VNHURTANIM_STUMBLE;
+    case VantorHurt::VNHURT_RECOVERY:
+        return anim == recoveryAnim;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -968,8 +994,9 @@
     return true;
 }
 
-// Moves a finished knockback clip on to its loop, or ends the reaction when another listed clip
-// finishes. It returns 0 for clips it does not act on.
+// Moves a finished knockback clip on to its loop, or ends the reaction when a clip that belongs to
+// the current state finishes. It returns 0 for clips it does not act on, such as one left over from
+// a reaction that has been replaced.
 uint32_t VantorHurt::HandleAnimEnd(AnimCueEnd_MsgData* data)
 {
     if (data == nullptr)
@@ -986,26 +1013,12 @@
                             kFlagsLoop, kTransition, kFlinchBlend, 0.0f, 1.0f, 1.0f, kFlinchLastWord);
         return 1;
     }
-    // Clips whose end finishes the reaction. The named entries leave out the knockback loops,
-    // which CheckLand ends by playing a landing clip.
-    constexpr uint8_t kSwitchOnEnd[] = {0,
-                                        1,
-                                        2,
-                                        3,
-                                        4,
-                                        5,
-                                        6,
-                                        7,
-                                        VNHURTANIM_KNOCKBACK_LAND,
-                                        VNHURTANIM_STRONG_KNOCKBACK_LAND,
-                                        VNHURTANIM_RECOVERY_FROM_LOOP,
-                                        VNHURTANIM_RECOVERY_FROM_LAND,
-                                        VNHURTANIM_WALL_UP,
-                                        VNHURTANIM_WALL_DOWN,
-                                        VNHURTANIM_CEILING,
-                                        VNHURTANIM_REPULSE};
-    for (uint8_t anim : kSwitchOnEnd) {
-        if (ended != kNoResourceHandle && ended == mahAnims[anim]) {
+    // Several slots can hold the same resource, so the handle alone does not tell which reaction
+    // has ended. The knockback loops end no state; CheckLand ends them by playing a landing clip.
+    const uint32_t state = GetCurrentState(0);
+    for (uint8_t anim = 0; anim < VNHURTANIM_COUNT; ++anim) {
+        if (ended != kNoResourceHandle && ended == mahAnims[anim] &&
+            EndsState(state, anim, mucAnimToPlay, mucRecoveryAnim)) {
             SwitchModule();
             return 1;
         }
@@ -1107,6 +1120,8 @@
     const uint32_t level = mLastHit.setting1 < kStunLevelCount ? mLastHit.setting1 : 0;
     RestartTimer(TIMER_STUN, ReadTuning(kTuningStunByLevel + level * sizeof(float), 0.0f));
     PlayOverlay();
+    // Both clips share their names with flinch clips, so HandleAnimEnd lets no clip end this state
+    // and leaves that to the timer.
     PlayReaction(mLastHit.element == kElementShock ? VNHURTANIM_STUN_ELEMENT : VNHURTANIM_STUN, kFlagsLoop);
 }
 
@@ -1128,6 +1143,7 @@
 {
     mbTransition = 0;
     PlayOverlay();
+    // Without an earlier way out, the end of this clip finishes the stumble in HandleAnimEnd.
     PlayReaction(VNHURTANIM_STUMBLE, kFlagsRepulse);
 }
 
